Text list files saved by a Windows editor read back wrongly: CR LF line endings leave a carriage return on the entry texts, and a leading UTF-8 byte order mark sticks to the first line. ReadTextListFile should accept both, so hand-edited lists still compare equal.

ReadTextListFile cuts its input at '\n' and hands everything before that byte to Wide. With CR LF line endings, the '\r' therefore stays as the last character of the line and ends up in the text after the tab. The function also starts at offset 0 whatever the first bytes are, so a UTF-8 byte order mark becomes part of the first line. Page_language_test.cpp reads pages.ja.txt through this function, and such a list is meant to be maintained by hand, so an editor that saves in either style would probably cause mismatches that are hard to see in a failure message.

For the bytes "menu\tOpen\r\n", the present code gives the where "menu" and the text "Open\r"; the new code gives "Open". For EF BB BF followed by "menu\tOpen\n", the where field today is U+FEFF followed by "menu", and it becomes plain "menu". The mark also hides a comment: if the first line starts with '#' and contains a tab, line[0] is U+FEFF today, so the line is taken as an entry. Once the mark is skipped, the check for L'#' works there as well.

Dropping the carriage return is safe because the list format writes one inside a text as the two characters "\r", so a raw one at the end of a line can only belong to the line break. I do this on the bytes, before Wide and Unescaped run, because after unescaping a real trailing carriage return would look the same as a raw one. Removing every '\r' from the input would be shorter, but it would also silently alter a stray one in the middle of a line, so I remove at most one, at the end. Finding the line end and moving the offset go into a small helper together with this rule, which keeps the loop about fields and comments.

The byte order mark is skipped once, before the loop, since it has that meaning only at the start of a file. TextListFile keeps its output, so the lists that tests write do not change. A test should pin down that the LF and CR LF forms of a list give equal entries, that an escaped "\r" at the end of a text survives in both forms, that a last line without a line break is still read, and that a file holding only the mark gives an empty list.

@@ -118,6 +118,18 @@
     return plain;
 }
 
+// The line that begins at `start`, without its line break; `start` moves on to the next line.
+std::string NextLine(const std::string& bytes, std::size_t& start) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    // A carriage return of a text is written as an escape, so a raw one at the end belongs to the
+    // line break of an editor that saves CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 std::wstring Wide(const std::string& utf8) {
     // The first call only measures the converted length. On empty input it gives 0, and the result
     // is an empty string.
@@ -147,11 +159,10 @@
 std::vector<ShownText> ReadTextListFile(const std::string& bytes) {
     std::vector<ShownText> texts;
     std::size_t start = 0;
+    // Some editors put a UTF-8 byte order mark first; it is no part of the first line.
+    if (bytes.starts_with("\xEF\xBB\xBF")) start = 3;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        const std::wstring line = Wide(bytes.substr(start, end - start));
-        start = end + 1;
+        const std::wstring line = Wide(NextLine(bytes, start));
         const std::size_t tab = line.find(L'\t');
         // Empty lines, lines starting with '#' and lines without a tab are skipped, so a data file
         // can hold comments.
